The silent sound device keeps a separate call log for each thread so that games played at once do not mix, yet the current song is shared by the whole process. One game's music can therefore make another's look as if it is already playing, or look stopped, so that game's log depends on thread timing. Each thread should have its own current song: starting, stopping, asking about and finishing a song should concern the calling thread alone. Closing the device or resetting it must still end the songs of every thread. Single-threaded use must behave as it does today.

The comment on the log states the intent plainly: each thread that plays keeps its own log, so that the calls of games played at once on other threads do not mix. The song state does not follow that rule. `currentSong` and `finished` sit in `State`, and `state()` returns one static object for the whole process. Two games on two threads have separate logs but write the same song.

That matters because callers read the song back and act on the answer. The audio code returns early when `SoundDevice::songPlaying(song)` is true, and it uses `songFinished` to decide whether the next song is due. If another thread has started the same song, a game is told that its music is already sounding and probably never calls `playSong` at all. Its log then lacks a record, although the log itself is private to the thread.

Take handle 3 and two threads, A and B. A calls `playSong(3)`, and then B asks `songPlaying(3)` without having played anything. Under the present lines `currentSong` is 3 and `finished` is false, so B gets true and skips its own start. If B happens to ask first, it gets false and starts the song. The same game therefore produces two different logs, depending only on scheduling.

The opposite disturbance exists as well. A plays song 3, B plays song 4, and A asks `songPlaying(3)`: the answer today is false, because B has overwritten `currentSong`. A `stopSongs` on B silences A in the same way. Besides giving wrong answers, these are unsynchronised reads and writes of a plain `int` and a plain `bool` from several threads, which is a data race and so undefined behaviour in C++.

Making the two fields atomic, or putting a mutex around them, would remove the undefined behaviour but not the fault. B would still see A's song, only in a well-defined way. The answers have to stop depending on other threads, and the log already shows how this code does that: a `thread_local constinit` object. I give the song the same treatment.

The state as a whole must not move to the thread, though. Paths are filled at start-up, probably on the main thread, and the handles must resolve everywhere. Whether the device is open and what the volumes are set to are also facts about one device. So only the song moves, into a small `Stream` class, and the other fields stay in `State`.

`Stream` holds the song's handle and a phase that is empty, sounding or finished. The phase replaces the `finished` flag, whose own comment admits that it has meaning only while there is a song. `start` sets the song and makes it sounding, `stop` empties the stream, and `finish` moves a sounding song to finished while keeping its handle. Keeping the handle is what lets `songFinished` tell a song that played out from one that was stopped or replaced.

The awkward part is `close` and `reset`. Today each clears the one shared song, so after either call no thread sees a song playing. With a stream for each thread, clearing the caller's own stream would leave the others apparently sounding on a closed device. After a reset it would be worse, because handles count from 1 again and an old song 1 could be mistaken for a newly loaded file 1.

A thread cannot safely write into another thread's `thread_local` object without a registry of live threads and a lock. A counter avoids both. `State` gets an atomic `stops`, which `stopEverySong` raises by one, and `start` remembers the value it saw. A song counts as held only while the remembered value equals the current one, so one increment invalidates every older song, and each thread notices the next time it asks.

For example, A starts song 3 while `stops` is 0, so its stream remembers 0. The main thread then calls `close`, and `stops` becomes 1. A's `songPlaying(3)` compares 0 with 1 and returns false, which is the answer the present code gives too. If A starts song 3 again, the stream remembers 1 and the song sounds, just as `playSong` after `close` sets the current song today.

The counter is the only shared field that playing, stopping and asking touch, so it is the only one that needs to be atomic for this purpose. The default memory ordering is enough, and the cost does not matter in a device that plays nothing. I leave the paths and the volumes unsynchronised. The comment on `paths` says that they are filled at start-up only, and changing that arrangement would be a separate question.

On a single thread the results stay the same. Handle 0 is never playing or finished, because `holds` rejects it first, and `playSong(0)` still returns before it reaches the stream. Calling `finishSong` with an empty stream does nothing, whereas today it sets a flag that no query can observe until `playSong` clears it. Calling it twice leaves the song finished, and starting the same song again makes it sound from the beginning.

One difference needs care: `finishSong` now ends the song of the thread that calls it. A test that lets a game play on a worker thread and finishes the song from the main thread would no longer reach that game's song. That follows from the rule the log already obeys, since `calls` also shows a thread its own records alone, but it still has to be checked that no existing test steers a worker in this way.

A test should start song 3 on one thread and check on a second thread that `songPlaying(3)` is false, then play and stop another song there and confirm that the first thread still hears song 3. A second case should finish the song on one thread and see `songFinished` stay false on the other. A third should call `close`, and separately `reset`, on the main thread while a worker holds a song, and check that the worker finds it neither playing nor finished. The threads should be stepped in a fixed order, so that the outcome does not rest on timing.

@@ -3,14 +3,16 @@
 #include "platform/sound_device.h"
 #include "silent.h"
 
+#include <atomic>
 #include <vector>
 
 namespace {
 
 // Imitates a sound device by logging calls and tracking which song is current. The SoundDevice
 // functions record the call and change the state; the Silent functions read both back or steer
-// them. The log belongs to the calling thread, while the state is one object for the whole
-// process. A load gives a handle other than 0 only after open has succeeded.
+// them. The log and the music stream belong to the calling thread, while the loaded files, the
+// volumes and whether the device is open are one state for the whole process. A load gives a
+// handle other than 0 only after open has succeeded.
 constexpr int logCapacity = 65536;
 
 // Each thread that plays keeps its own log: the calls of games played at once
@@ -26,9 +28,10 @@
 
 struct State {
     std::vector<std::string> paths; // handle - 1 to path, filled at start-up only
-    int currentSong = 0;
-    // Has meaning only while currentSong is not 0; playSong clears it.
-    bool finished = false;
+    // How many times the songs of every thread were stopped at once. Atomic because threads that
+    // play read it while another may raise it; playing, stopping and asking after songs touch
+    // nothing else in here.
+    std::atomic<unsigned> stops{0};
     bool available = true;
     bool opened = false;
     int effectsVolume = 100, musicVolume = 100;
@@ -38,6 +41,60 @@
     static State s;
     return s;
 }
+
+// Stops the songs of every thread; each finds its own gone when it next asks.
+void stopEverySong() {
+    state().stops.fetch_add(1);
+}
+
+// The music stream of one thread, with one song in it at a time. Games played at once on other
+// threads each have their own, so none of them hears, stops or replaces the song of another.
+class Stream {
+public:
+    // Replaces the song that was there, whether it was sounding or finished.
+    void start(int handle) {
+        song = handle;
+        phase = Phase::sounding;
+        stopsSeen = state().stops.load();
+    }
+
+    void stop() {
+        song = 0;
+        phase = Phase::empty;
+    }
+
+    // The song stays in the stream, which tells it from one that was stopped.
+    void finish() {
+        if (phase == Phase::sounding) phase = Phase::finished;
+    }
+
+    bool sounds(int handle) const {
+        return holds(handle) && phase == Phase::sounding;
+    }
+
+    bool hasFinished(int handle) const {
+        return holds(handle) && phase == Phase::finished;
+    }
+
+private:
+    enum class Phase {
+        empty,
+        sounding,
+        finished
+    };
+
+    // Never true of the empty handle, nor of a song started before the last stopEverySong.
+    bool holds(int handle) const {
+        return handle != 0 && song == handle && stopsSeen == state().stops.load();
+    }
+
+    int song = 0;
+    Phase phase = Phase::empty;
+    // The value of State::stops when the song was started.
+    unsigned stopsSeen = 0;
+};
+
+thread_local constinit Stream stream{};
 
 void record(Silent::Call call, int handle) {
     // Once the log is full, further calls are dropped and the count stays at 65536.
@@ -79,7 +136,8 @@
 void close() {
     record(Silent::Call::close, 0);
     state().opened = false;
-    state().currentSong = 0;
+    // All threads share the one device, so closing it ends their songs too.
+    stopEverySong();
 }
 int loadEffect(const std::string& path) {
     return load(Silent::Call::loadEffect, path, FileKind::sound);
@@ -95,21 +153,21 @@
     record(Silent::Call::playSong, song);
     // The empty handle is logged but leaves the current song as it was.
     if (song == 0) return;
-    state().currentSong = song;
-    state().finished = false;
-}
-
+    stream.start(song);
+}
+
+// Stops the song of the calling thread; those of other threads sound on.
 void stopSongs() {
     record(Silent::Call::stopSongs, 0);
-    state().currentSong = 0;
+    stream.stop();
 }
 
 bool songPlaying(int song) {
-    return song != 0 && state().currentSong == song && !state().finished;
+    return stream.sounds(song);
 }
 
 bool songFinished(int song) {
-    return song != 0 && state().currentSong == song && state().finished;
+    return stream.hasFinished(song);
 }
 
 void setEffectsVolume(int percent) {
@@ -132,8 +190,8 @@
     calls.count = 0;
     // Handles count from 1 again, so those from before the reset must not be used.
     s.paths.clear();
-    s.currentSong = 0;
-    s.finished = false;
+    // That holds for the songs of other threads as well, so theirs stop too.
+    stopEverySong();
     s.available = true;
     s.opened = false;
     s.effectsVolume = s.musicVolume = 100;
@@ -160,7 +218,8 @@
 }
 
 void finishSong() {
-    state().finished = true;
+    // Like the log, the stream is the calling thread's own.
+    stream.finish();
 }
 void setDeviceAvailable(bool available) {
     state().available = available;
